The tree settings include a switch, TreeSearchDirs in the configuration, that lets the include scan follow an include which the project directory lacks into the search directories. The include scan tests describe a build that looks in the project directory only, so a regression in the followed case would go unnoticed. Please cover the switch: how it is read from the configuration, which file is chosen when several directories hold the same name, and repetition and module names across directories. The generated-project comparison should also run with files spread over search directories and should check which file each scanned node was read from.

The settings struct has a boolean, followSearchDirs, which is filled from the TreeSearchDirs key. When it is on, an include that is not found in the project directory is looked for in the directories of searchDirs and scanned there. When it is off, such a node stays a leaf. The comment above FileOnlyInASearchDirectoryIsALeafButOpens knows only the second behaviour: it says that the build looks for files in the project directory only, without any condition.

That statement is true for the default and false once the switch is on. The reference scan has the same limit. PlainScan resolves a name with one call, ResolveExistingPath(name), where a relative name has already received the project directory in front, and an empty result ends the scan of that node. So the comparison between the cached build and the plain algorithm cannot say anything about followed includes.

This matters because the followed case is where a cache is most likely to go wrong. The build reads each file once and lists each directory once, and with several directories in play the same short name can stand for different files. A wrong choice there still yields a tree that looks plausible, since the node text is the include text and not the path.

I start with the configuration. A small table covers three inputs: TreeSearchDirs=1 has to give true, TreeSearchDirs=0 false, and a file without the key false. Each row also carries SearchDirs=/a;/b and checks that the list is still read. That pins the point that naming search directories does not switch the following on, which is important because Open File uses the same list for its own look-up.

For the tree itself I want one test that builds the same project twice. M.A51 includes two.h, gone.h and local.h, where two.h lies in the second search directory, gone.h exists nowhere and local.h lies in the project directory. With the switch off, the dump has three leaves and the first child has an empty file. With it on, two.h gets the child one.h, its path becomes d2 + "/two.h", and one.h is found in the first search directory. The name gone.h stays a leaf without a message in both builds.

Precedence needs its own test, because the first one has only one candidate for each name. I put a second local.h into both search directories, each with an include that would show up as a child if the wrong copy were read. The copy in the project directory has to win, also when the include stands in a file that itself lies beside another local.h. For a name that exists only in the two search directories, the order of the list decides, so swapping d1 and d2 has to change the child from first.h to second.h.

Repetition is decided by node text along a branch and not by path, so a cycle that crosses directories should be cut like any other. If two.h includes one.h and one.h includes two.h, the inner two.h is compared with the outer one and marked. I put a module line after the include in two.h, so the outer node ends as "<two.h> (TWO)" while the marked node still reads "<two.h>". This shows both that the module line is read from a followed file and that a suffix which arrives late does not hide the cycle.

The reference scan then needs the same rule. When the project directory gives nothing and followSearchDirs is set, PlainScan tries each entry of the list in turn with the file-name part of the name and takes the first hit. I could call OpenIncludedFile instead, but the build may well use that function itself, and a reference that shares code with the thing it checks proves less. A short loop is easy to read and keeps the plain algorithm independent.

For the generated projects I prefer running each seed twice to adding new seeds. The random draws do not depend on the variant, so both runs of a seed have the same structure and differ mainly in where the files lie. New seeds would bring new cycles, and I have no bound at hand for how large those trees become. The loop therefore goes through 24 runs, with seeds 1 to 12 used once for each variant, and a SCOPED_TRACE tells which variant failed.

In the second variant the file number decides the place: F1, F4 and F7 stay in the project directory, F2, F5 and F8 go to inc1, and F3, F6 and F9 go to inc2. The main file always stays where it is. Deriving the place from the number needs no extra random draw, which would otherwise shift the whole sequence and change the projects of the first variant.

The %ADD% lines need care. The setting is described for includes, and it says nothing definite about a second process that is missing from the project directory. I do not want the test to fix an answer to that by accident. When the chosen target lies in a search directory, the generator writes the $INCLUDE form instead. For example, kind 4 with target 2 gives "; %ADD% F2.INC second" in the first variant and "$INCLUDE (F2.INC)" in the second. With target 1 both variants write the %ADD% form.

The present comparison of DumpTree(cached) with DumpTree(plain) covers texts, depth and the repeated marks, but no paths. With three directories that is too weak, so after the dumps agree I walk both trees through DisplayOrder and compare the file members. Repeated nodes are left out, because they are not scanned and their path is not part of what the reference defines. Since this comes after the ASSERT on the dumps, the two lists should have equal length, and I assert that as well before indexing.

I leave a few questions out on purpose: an empty entry inside the list, an include with a directory part that is missing from the project, and an absolute name that does not exist. OpenIncludedFile has rules for names like these, and the scan probably follows them, but the description of the setting does not promise it. Pinning them would need a check of the build first.

The comment on the existing leaf test changes along with this, so that it names the default setting as the reason why two.h is not read. Its checks stay as they are, since they describe the behaviour with the switch off. Only tests are affected, and each new expectation rests on the documented meaning of the setting together with the rules for repetition and module names.

@@ -147,6 +147,28 @@
     EXPECT_EQ(s.excludeExt, "gif,jpg,bmp,png");
 }
 
+// Naming search directories does not make the scan follow includes into them, because Open File
+// uses the same list. The switch has to be set as well.
+TEST(TreeSettings, FollowingTheSearchDirectoriesHasToBeSwitchedOn)
+{
+    struct Case {
+        const char *entry;
+        bool follow;
+    } cases[] = {
+        { "TreeSearchDirs=1", true },
+        { "TreeSearchDirs=0", false },
+        { "Expanded=1", false }, // the key is absent
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir tmp;
+        const QString cfg = tmp.path() + "/a.cfg";
+        WriteBytes(cfg, Crlf({ "[General]", "SearchDirs=/a;/b", c.entry }));
+        const TTreeSettings s = TTreeSettings::FromProfile(TProfileFile(cfg));
+        EXPECT_EQ(s.followSearchDirs, c.follow) << c.entry;
+        EXPECT_EQ(s.searchDirs, "/a;/b") << c.entry;
+    }
+}
+
 // ---- Trees ----
 
 class TreeTest : public ::testing::Test
@@ -491,8 +513,9 @@
     }
 }
 
-// The build looks for files in the project directory only, so two.h is not read and its own
-// include does not show. Opening the node also walks the search directories and finds it there.
+// With followSearchDirs off, as by default, the build looks for files in the project directory
+// only, so two.h is not read and its own include does not show. Opening the node also walks the
+// search directories and finds it there.
 TEST_F(SearchTest, FileOnlyInASearchDirectoryIsALeafButOpens)
 {
     settings.treeStrings = { "include" };
@@ -504,6 +527,68 @@
     EXPECT_EQ(o.kind, TTreeOpen::Edit);
     EXPECT_EQ(o.documentName, "TWO.H");
     EXPECT_EQ(o.file, d2 + "/two.h");
+}
+
+// The same project is built with the switch off and on. Only the file that the project directory
+// lacks and a search directory has may make a difference.
+TEST_F(SearchTest, FollowingReadsTheFilesFoundInTheSearchDirectories)
+{
+    settings.treeStrings = { "include" };
+    settings.searchDirs = d1 + ";" + d2;
+    File("M.A51", { "#include <two.h>", "#include <gone.h>", "#include <local.h>" });
+    const TProjectTree off = BuildIncludeTree(st, settings);
+    EXPECT_EQ(Dump(off), "<proj>/M.A51\n  <two.h>\n  <gone.h>\n  <local.h>\n");
+    EXPECT_EQ(off.nodes.front().children.front().file, "");
+
+    settings.followSearchDirs = true;
+    const TProjectTree on = BuildIncludeTree(st, settings);
+    EXPECT_EQ(Dump(on), "<proj>/M.A51\n  <two.h>\n    <one.h>\n  <gone.h>\n  <local.h>\n");
+    const std::vector<TTreeNode> &kids = on.nodes.front().children;
+    ASSERT_EQ(kids.size(), size_t(3));
+    ASSERT_EQ(kids[0].children.size(), size_t(1));
+    EXPECT_EQ(kids[0].file, d2 + "/two.h");
+    EXPECT_EQ(kids[0].children[0].file, d1 + "/one.h");
+    // A name found nowhere stays a leaf without a message.
+    EXPECT_EQ(kids[1].file, "");
+    EXPECT_EQ(kids[2].file, Dir() + "local.h");
+    EXPECT_TRUE(on.errors.isEmpty());
+}
+
+// Each copy of a name has another include, so the child shows which copy was read. The local.h of
+// the project directory has none and must stay a leaf, even below a file of d2.
+TEST_F(SearchTest, FollowingTakesTheProjectDirectoryFirstAndThenTheListInOrder)
+{
+    settings.treeStrings = { "include" };
+    settings.followSearchDirs = true;
+    WriteBytes(d1 + "/local.h", "#include <wrong1.h>\n");
+    WriteBytes(d2 + "/local.h", "#include <wrong2.h>\n");
+    WriteBytes(d1 + "/both.h", "#include <first.h>\n");
+    WriteBytes(d2 + "/both.h", "#include <second.h>\n");
+    WriteBytes(d2 + "/top.h", "#include <local.h>\n");
+    File("M.A51", { "#include <local.h>", "#include <both.h>", "#include <top.h>" });
+    const QString expected
+        = "<proj>/M.A51\n  <local.h>\n  <both.h>\n    <%1.h>\n  <top.h>\n    <local.h>\n";
+    settings.searchDirs = d1 + ";" + d2;
+    EXPECT_EQ(Dump(BuildIncludeTree(st, settings)), expected.arg("first"));
+    settings.searchDirs = d2 + ";" + d1;
+    EXPECT_EQ(Dump(BuildIncludeTree(st, settings)), expected.arg("second"));
+}
+
+// Repetition goes by the node text, so a cycle over two directories is cut like any other. The
+// module line stands after the include and therefore does not hide it.
+TEST_F(SearchTest, FollowedFilesAreMarkedAsRepeatedAndGiveTheirModuleName)
+{
+    settings.treeStrings = { "include" };
+    settings.searchDirs = d1 + ";" + d2;
+    settings.followSearchDirs = true;
+    WriteBytes(d1 + "/one.h", "#include <two.h>\n");
+    WriteBytes(d2 + "/two.h", "#include <one.h>\n; MODULE TWO\n");
+    File("M.A51", { "#include <two.h>" });
+    EXPECT_EQ(Dump(BuildIncludeTree(st, settings)),
+        "<proj>/M.A51\n"
+        "  <two.h> (TWO)\n"
+        "    <one.h>\n"
+        "      <two.h>  [repeated]\n");
 }
 
 TEST_F(SearchTest, OpenFileFromNodes)
@@ -594,7 +679,17 @@
         errors << e;
         return;
     }
-    const QString file = ResolveExistingPath(name);
+    QString file = ResolveExistingPath(name);
+    // The search directories come second and in the order of the list. The walk is written out here
+    // so that the reference does not depend on the look-up of the program.
+    if (file.isEmpty() && s.followSearchDirs) {
+        const QStringList dirs = s.searchDirs.split(u';');
+        for (const QString &d : dirs) {
+            file = ResolveExistingPath(d + u'/' + FileNamePart(name));
+            if (!file.isEmpty())
+                break;
+        }
+    }
     // A missing file or a directory leaves a leaf without a message.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
@@ -643,12 +738,26 @@
 TEST_F(TreeTest, CachedBuildEqualsThePlainScanOnGeneratedProjects)
 {
     // A failing seed is named in the message, and running that seed again gives the same project.
-    for (quint32 seed = 1; seed <= 12; ++seed) {
+    // Each seed runs twice: with all files in the project directory, and with most of them in two
+    // search directories that the scan has to follow.
+    for (int run = 0; run < 24; ++run) {
+        const quint32 seed = quint32(run / 2) + 1;
+        const bool follow = run % 2 == 1;
+        SCOPED_TRACE(follow ? "files in search directories" : "files in the project directory");
         QTemporaryDir dir;
         TProjectState a { dir.path() + u'/', "M", ".A51", "OLD", {} };
+        settings.followSearchDirs = follow;
+        settings.searchDirs = dir.path() + "/inc1;" + dir.path() + "/inc2";
         QRandomGenerator rng(seed);
         const int files = 10;
         auto fileName = [](int i) { return i == 0 ? QString("M.A51") : QString("F%1.INC").arg(i); };
+        // The place follows from the number and not from the generator, so both runs of a seed
+        // draw the same values. The main file and F1, F4 and F7 stay in the project directory.
+        auto subDir = [&](int i) {
+            if (!follow || i == 0 || i % 3 == 1)
+                return QString();
+            return QString(i % 3 == 2 ? "inc1/" : "inc2/");
+        };
         // A module line before the includes hides a cycle by its suffix (the depth limit
         // then ends it), so those files are only reached forward and the tree stays small.
         std::vector<bool> moduleFirst(files);
@@ -680,8 +789,11 @@
                     if (j < 0)
                         continue;
                     ++includes;
-                    lines << (kind == 4 ? QString("; %ADD% F%1.INC second").arg(j)
-                                        : QString("$INCLUDE (F%1.INC)").arg(j));
+                    // The setting is described for includes only, so a file in a search directory
+                    // is never named by %ADD% but by the plain form.
+                    const bool second = kind == 4 && subDir(j).isEmpty();
+                    lines << (second ? QString("; %ADD% F%1.INC second").arg(j)
+                                     : QString("$INCLUDE (F%1.INC)").arg(j));
                     continue;
                 }
                 switch (kind) {
@@ -704,7 +816,7 @@
             // hiding a cycle. That makes backward references to these files harmless.
             if (!moduleFirst[i] && rng.bounded(2))
                 lines << QString("; MODULE LATE%1").arg(i);
-            WriteBytes(a.projtpath + fileName(i), (lines.join("\n") + "\n").toUtf8());
+            WriteBytes(a.projtpath + subDir(i) + fileName(i), (lines.join("\n") + "\n").toUtf8());
         }
         // The copy must be made before the build, because building changes proj2name and both
         // scans have to start from the same state.
@@ -722,6 +834,17 @@
         // ASSERT stops at the first seed whose trees differ; the messages and proj2name are
         // compared only once the trees agree.
         ASSERT_EQ(DumpTree(cached), DumpTree(plain)) << "seed " << seed;
+        // The dump does not tell which directory a file was read from, so the paths are compared
+        // as well. Repeated nodes are not scanned and are left out.
+        const std::vector<const TTreeNode *> got = cached.DisplayOrder();
+        const std::vector<const TTreeNode *> want = plain.DisplayOrder();
+        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+        for (size_t n = 0; n < want.size(); ++n) {
+            if (!want[n]->repeated) {
+                EXPECT_EQ(got[n]->file, want[n]->file)
+                    << "seed " << seed << ", node " << want[n]->text.toStdString();
+            }
+        }
         EXPECT_EQ(cached.errors, plain.errors) << "seed " << seed;
         EXPECT_EQ(a.proj2name, b.proj2name) << "seed " << seed;
     }
